FloatingPointGuard does not cope well with a caller whose x87 status is not clean. If the caller unmasks inexact, underflow or denormal traps and one is already pending, constructing the guard takes that trap itself, before the computation starts. It should stay pending for the caller's own code. The x87 stack fault flag is also not given back reliably, although the guard promises the caller's flags exactly as before. Finally, a caller with just the inexact flag raised pays for a slow environment reload even when its flags have not changed; please avoid that cost.

The guard handles a caller with a clean x87 status well, but three things go wrong or cost too much once the caller arrives with flags raised. All three come from how the saved `statusWord_` is interpreted, so I treat them as one piece of work on the status handling in the constructor and the destructor.

The first problem is a trap in the constructor. It runs `fnclex` only when `statusWord_ & kCheckedFlags` is nonzero, and `kCheckedFlags` covers invalid operation, division by zero and overflow. If the caller has unmasked one of the other exceptions and its flag is already raised, nothing is cleared. The constructor then executes `fldcw`, because the control word differs from the computation's. `fldcw` is a waiting instruction, so it takes the pending exception before it loads the masked control word. A typical case is control word 0x035F, which has inexact unmasked, with status word 0x80A0, which has the inexact flag, the exception summary bit and the busy bit set. Today 0x80A0 & 0x0D is 0, `fnclex` is skipped, and `fldcw` raises the trap inside a `noexcept` constructor.

The processor already reports this situation in the exception summary bit, 0x80, which is set when a raised exception is unmasked. Testing that bit together with the checked flags is enough: 0x80A0 & 0x8D is 0x80, so `fnclex` runs first and `fldcw` then loads safely. I prefer this to clearing whenever any flag is raised, because the comment there rightly says that `fnclex` is slow, and a masked inexact flag does no harm to the checks. Comparing raised flags with the mask bits of `controlWord_` would give the same answer with more code.

Clearing the pending exception is only acceptable if the caller gets it back. The saved status word still holds the inexact flag, so the destructor either loads it again through `fldenv` or finds that the computation has raised the same flag itself. In both cases the caller's control word comes back with inexact unmasked, and the trap is pending again for the caller's next waiting x87 instruction. That is where it would have happened without the guard.

The second problem is the stack fault flag, bit 0x40. `fnclex` clears it along with the six exception flags, but the destructor restores only the bits in `kX87ExceptionFlags`, which is 0x3F. A caller arriving with status 0x41 has the checked invalid flag set, so everything is cleared, and it leaves with 0x01. The opposite can also happen: when the caller has other flags raised, the destructor keeps bit 0x40 from the current environment, so a stack fault during the computation would leak out. Widening the mask to 0x7F fixes both directions, and I rename the constant to `kStatusFlags` because it no longer means just the exception flags.

The third problem is cost. Any raised flag in the saved status sends the destructor through `fnstenv` and `fldenv`. With control word 0x037F and status 0x20, the constructor clears nothing, and a computation that raises at most inexact ends with flags 0x20 again. The present code still reloads the whole environment to write the value that is already there. The flag is sticky, and rounding in extended precision sets it easily, so such callers are probably not rare.

The destructor therefore has to read the current status word before it decides. If the caller had no flags, or the current flags equal the caller's, the short path is sufficient: `fnclex` only if the two sets differ, and `fldcw` only if the control word was changed. For the 0x20 example, neither instruction runs. `fldenv` remains for the case where the caller had flags and the current set is different, since it is the instruction that can set chosen flags again. The extra `fnstsw` is a plain status read, and I expect it to be cheap next to the instructions it avoids.

I add a small `ReadStatusWord` helper for this instead of using `RaisedExceptions` from the header, because that function masks its result with 0x3F and so drops the stack fault bit. The class keeps its three members, and callers need no change. The header says that `fldenv` is used only when the caller had x87 flags raised, and that is still true.

Tests should set the x87 state directly, open and close a guard, and compare the control word and flags afterwards. The useful starting points are a pending unmasked inexact exception, which must survive construction and still be pending afterwards, status flags 0x41, which must come back as 0x41, and a masked 0x20, both with a computation that raises only inexact and with one that also raises overflow. In the last case the overflow flag must not reach the caller. A clean caller should also still end with no flags raised.

@@ -18,7 +18,12 @@
 // unmasked SSE traps or odd modes must not reach the library code it calls.
 constexpr std::uint32_t kComputationMxcsr = 0x1F80;
 constexpr std::uint32_t kMxcsrModeBits = 0xFFC0;  // all but the six flags
-constexpr std::uint16_t kX87ExceptionFlags = 0x3F;
+// The x87 status word bits that are given back to the caller: the six
+// exception flags and the stack fault flag, which fnclex clears with them.
+constexpr std::uint16_t kStatusFlags = 0x7F;
+// The exception summary bit, set while a raised exception is unmasked: the
+// next waiting x87 instruction takes the trap, and fldcw is one of these.
+constexpr std::uint16_t kPendingTrap = 0x80;
 constexpr std::uint16_t kCheckedFlags = 0x01 | 0x04 | 0x08;
 
 bool NeedsControlWord(std::uint16_t word) {
@@ -26,6 +31,13 @@
 }
 
 bool NeedsMxcsr(std::uint32_t mxcsr) { return (mxcsr & kMxcsrModeBits) != kComputationMxcsr; }
+
+// The whole x87 status word; RaisedExceptions leaves out the stack fault flag.
+std::uint16_t ReadStatusWord() {
+    std::uint16_t status;
+    asm volatile("fnstsw %0" : "=am"(status) : : "memory");
+    return status;
+}
 
 }  // namespace
 
@@ -37,10 +49,12 @@
         : "=m"(controlWord_), "=m"(statusWord_), "=m"(mxcsr_)
         :
         : "memory");
-    // The checks look for invalid operation, division by zero and overflow;
-    // only these must start clear (fnclex is slow, and the usual caller has
-    // no x87 flags raised at all).
-    if (statusWord_ & kCheckedFlags) asm volatile("fnclex" : : : "memory");
+    // The checks look for invalid operation, division by zero and overflow, so
+    // these must start clear. A trap the caller has pending must be cleared
+    // too, whatever its exception, or the fldcw below would take it here; the
+    // destructor makes it pending again. Other flags may stay (fnclex is slow,
+    // and the usual caller has no x87 flags raised at all).
+    if (statusWord_ & (kCheckedFlags | kPendingTrap)) asm volatile("fnclex" : : : "memory");
     // Loading the control registers is slow; in the usual environment they
     // already hold what the computation needs.
     if (NeedsControlWord(controlWord_)) asm volatile("fldcw %0" : : "m"(kComputationControlWord) : "memory");
@@ -55,17 +69,23 @@
     std::uint32_t mxcsr;
     asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
     if (mxcsr != mxcsr_) asm volatile("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
-    if ((statusWord_ & kX87ExceptionFlags) == 0) {
-        asm volatile("fnclex" : : : "memory");
+    const std::uint16_t callerFlags = statusWord_ & kStatusFlags;
+    const std::uint16_t currentFlags = ReadStatusWord() & kStatusFlags;
+    // No flag has to be set again when the caller had none, or when the
+    // computation ends with the caller's own (often inexact alone, which the
+    // computation raises as well). If the caller's control word unmasks one of
+    // them, loading that word makes the trap pending again.
+    if (callerFlags == 0 || currentFlags == callerFlags) {
+        if (currentFlags != callerFlags) asm volatile("fnclex" : : : "memory");
         if (NeedsControlWord(controlWord_)) asm volatile("fldcw %0" : : "m"(controlWord_) : "memory");
         return;
     }
-    // The caller had x87 flags raised: only fldenv can set them again.
+    // The caller had other x87 flags raised than there are now: only fldenv
+    // can set them again.
     std::fenv_t env;
     asm volatile("fnstenv %0" : "=m"(env) : : "memory");
     env.__control_word = controlWord_;
-    env.__status_word =
-        static_cast<unsigned short>((env.__status_word & ~kX87ExceptionFlags) | (statusWord_ & kX87ExceptionFlags));
+    env.__status_word = static_cast<unsigned short>((env.__status_word & ~kStatusFlags) | callerFlags);
     asm volatile("fldenv %0" : : "m"(env) : "memory");
 }
 
